Painting a button goes on as if nothing had happened when something it depends on fails. A parent may destroy the button while it answers WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, yet the button's face, mark or caption is still drawn afterwards. When a group box caption cannot be measured, nearly the whole top edge is wiped out. When a check box or radio button label cannot be measured, most of the focus rectangle falls outside the control.

Painting should stop once the button is gone, the group frame should stay whole, and the focus should stay visible. Buttons that paint normally must look the same as today.

Three painting paths ask the parent for a background brush: push buttons with WM_CTLCOLORBTN, and group boxes and check or radio buttons with WM_CTLCOLORSTATIC. ParentBrush runs the parent's own handler, and that handler may do anything, including destroying the button. The rule for this window table is that a handle must be looked up again after a message has been sent. Here the brush goes straight into FillRect, and painting carries on without that lookup.

TextOf hides the problem rather than handling it, because it returns an empty string when Find no longer knows the window. A destroyed push button therefore still gets its face filled, and a destroyed check box still gets its mark, just without a label. The group box read its text before asking for the brush, so it even draws the caption of a window that no longer exists. All of this goes to a DC whose window is gone.

The second weakness is that the result of DrawTextW with DT_CALCRECT is ignored. In the group box, the caption rectangle starts out spanning the width less 8 pixels on each side, and measuring is meant to shrink it. If measuring fails and leaves the rectangle alone, a client 200 wide has a caption from 8 to 192, and `behind` runs from 6 to 192. The FillRect then erases almost the entire top edge. With the result checked, the function returns before that fill and the etched frame stays closed.

Leaving the caption out is the right fallback for the group box. DrawLabel also draws through DrawTextW, so it would most likely fail for the same reason, and without a measured width I have no sensible gap to clear. Drawing the text straight over the etched line would be hard to read even if it worked.

The focus rectangle needs a different fallback, because a keyboard user relies on it. Take a text area of {17, 0, 120, 20} in a client 120 wide and 20 high. If measuring fails and leaves `focus` alone, h is 20 and the present arithmetic gives {16, -1, 121, 21}, so only the left side lies inside the client. Under the new lines the centring is skipped and the rectangle is {17, 0, 120, 20}, which is fully visible. When measuring succeeds with a label 60 wide and 14 high, both versions give {16, 2, 78, 18}.

I put each check in a small helper, since each is needed more than once. FillBehind asks for the brush, looks the button up again, and fills only if it still exists; its false result tells the painter to return. MeasureLine works on a copy of the rectangle, so a failed call cannot leave a half-written result for the focus fallback to use. Checking once in PaintButton before the switch would not help, because the destruction happens later, inside the individual painters. Checking inside TextOf would be too late for the push button face and the check mark.

Two details deserve care. MeasureLine passes the string's length, as the group box already does, where the focus code passes -1; for ordinary window text without embedded NULs the two mean the same. It also treats 0 as failure, which relies on DrawTextW returning the text height under DT_CALCRECT, as it does on the real platform; I still have to confirm that in the gdi area. The end of the paint scope also runs for a destroyed button, as it does today, and it probably copes with a stale handle, but that is worth checking too.

Tests should use a parent that destroys the button in its colour handler, once for each of the three painters, and assert that nothing is drawn after the handler returns. For a group box, the frame drawn before the message is legitimate, so the test should only rule out the fill and the caption. If a measuring failure can be provoked, one case should pin the unbroken group edge and another the focus rectangle inside the client. Ordinary buttons should keep their present drawing, including the 6 to 70 gap behind a caption 60 pixels wide in a group box 200 wide.

@@ -18,9 +18,30 @@
   return w ? w->text : std::u16string();
 }
 
+// Fills `r` with the brush the parent answers to `ctlcolor`. The parent's
+// handler may destroy the button meanwhile: then nothing is filled, and the
+// answer is false, for the painting to stop.
+bool FillBehind(PaintScope& p, const RECT& r, UINT ctlcolor) {
+  HBRUSH brush = ParentBrush(p.window, p.dc, ctlcolor, COLOR_BTNFACE);
+  if (!Find(p.window)) return false;
+  FillRect(p.dc, &r, brush);
+  return true;
+}
+
+// Shrinks or widens `r` to `text` on one line; false, with `r` as it was,
+// when the text cannot be measured.
+bool MeasureLine(HDC dc, const std::u16string& text, RECT& r) {
+  RECT measured = r;
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+  if (height == 0) return false;
+  r = measured;
+  return true;
+}
+
 void PaintPush(PaintScope& p, bool pushed) {
   const bool is_default = (p.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  FillRect(p.dc, &p.client, ParentBrush(p.window, p.dc, WM_CTLCOLORBTN, COLOR_BTNFACE));
+  if (!FillBehind(p, p.client, WM_CTLCOLORBTN)) return;
   RECT face = p.client;
   if (is_default) {
     FrameRect(p.dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -45,9 +66,11 @@
   const std::u16string text = TextOf(p.window);
   if (text.empty()) return;
   RECT caption{8, 0, p.client.right - 8, 2 * half + 1};
-  DrawTextW(p.dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_CALCRECT);
+  // A caption that cannot be measured is left out: clearing the edge for it
+  // would open the frame nearly from side to side.
+  if (!MeasureLine(p.dc, text, caption)) return;
   RECT behind{caption.left - 2, caption.top, std::min(caption.right + 2, p.client.right - 8), caption.bottom};
-  FillRect(p.dc, &behind, ParentBrush(p.window, p.dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+  if (!FillBehind(p, behind, WM_CTLCOLORSTATIC)) return;
   DrawLabel(p.dc, text, caption, DT_SINGLELINE, p.enabled);
 }
 
@@ -79,7 +102,7 @@
 }
 
 void PaintCheck(PaintScope& p, UINT check, bool radio) {
-  FillRect(p.dc, &p.client, ParentBrush(p.window, p.dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+  if (!FillBehind(p, p.client, WM_CTLCOLORSTATIC)) return;
   const LONG top = (p.client.bottom - kBox) / 2;
   const RECT box{0, top, kBox, top + kBox};
   PaintMark(p, box, check, radio);
@@ -88,9 +111,12 @@
   DrawLabel(p.dc, TextOf(p.window), text, lines, p.enabled);
   if (p.focused && !TextOf(p.window).empty()) {
     RECT focus = text;
-    DrawTextW(p.dc, TextOf(p.window).c_str(), -1, &focus, DT_SINGLELINE | DT_CALCRECT);
-    const LONG h = focus.bottom - focus.top;
-    focus = RECT{focus.left - 1, (p.client.bottom - h) / 2 - 1, focus.right + 1, (p.client.bottom + h) / 2 + 1};
+    // Text that cannot be measured gets the rectangle around its whole area,
+    // which stays inside the client.
+    if (MeasureLine(p.dc, TextOf(p.window), focus)) {
+      const LONG h = focus.bottom - focus.top;
+      focus = RECT{focus.left - 1, (p.client.bottom - h) / 2 - 1, focus.right + 1, (p.client.bottom + h) / 2 + 1};
+    }
     DrawFocusRect(p.dc, &focus);
   }
 }
